A termination signal handled on another thread just as a file change completes can go unnoticed, leaving the process running. A second signal there can make two threads write the pending output twice. The process should end promptly, with only one thread closing the files.

When OnTerminationSignal finds g_state at 1, it leaves the signal in g_deferred_signal for the guard's destructor. That is sound when the handler interrupts the interpreter's own thread, because the guard cannot move meanwhile. On another thread the two run side by side. The file is meant to cope with that, and the program probably has other threads for sound and timing.

Take SIGTERM, 15, on a second thread. The handler's compare-exchange fails because g_state is 1. The destructor then stores 0, exchanges g_deferred_signal and gets 0, and returns. Only now does the handler store 15. At present it simply returns, so 15 sits there until some later guard finishes, which may be long if the program is computing or waiting for a key. If the handler tries g_state again after storing 15, it finds 0, sets -1 and ends the process. If a new guard has already set 1, that guard's destructor finds 15. Both sides use sequentially consistent operations, one writing the state and then reading the signal, the other the reverse, so they cannot both miss.

The second-signal path has a related hole: it calls EndBySignal while g_state is still 1. The destructor can then store 0, take the deferred signal and call EndBySignal too, so pending bytes and the end-of-file byte may be written twice. Exchanging g_state to -1 gives the files one owner, but the destructor's plain store of 0 would erase that claim. It therefore has to go from 1 to 0 by compare-exchange, and wait in pause if it finds -1. A mutex would be the obvious alternative, but a signal handler cannot safely take one.

On a single thread nothing changes: the retry still sees 1, and a second signal still ends the process at once. A handler that finds -1 on the second-signal path now returns instead of closing the files again. A test should raise a signal inside a guard and check that the output is written once; the cross-thread interleavings are hard to force and mostly need review.

@@ -52,10 +52,18 @@
 extern "C" void OnTerminationSignal(int sig) {
   int expected = 0;
   if (g_state.compare_exchange_strong(expected, -1)) EndBySignal(sig);
-  // The file layer is in the middle of a change; it ends the process as
-  // soon as the change is complete. A second signal does not wait again:
-  // the change may be stuck on a device that never answers.
-  if (g_deferred_signal.exchange(sig) != 0) EndBySignal(sig);
+  // The file layer was in the middle of a change; its guard ends the process
+  // when the change is complete. A second signal does not wait again: the
+  // change may be stuck on a device that never answers. It takes the files
+  // from the guard, unless another handler already has them.
+  if (g_deferred_signal.exchange(sig) != 0) {
+    if (g_state.exchange(-1) != -1) EndBySignal(sig);
+    return;
+  }
+  // With the guard on another thread, the change may have been completed
+  // before the signal was noted; the guard has then missed it.
+  expected = 0;
+  if (g_state.compare_exchange_strong(expected, -1)) EndBySignal(sig);
 }
 
 }  // namespace
@@ -72,7 +80,12 @@
 
 FileSafetyGuard::~FileSafetyGuard() {
   if (--g_depth != 0) return;
-  g_state.store(0);
+  int busy = 1;
+  if (!g_state.compare_exchange_strong(busy, 0)) {
+    // A second signal on another thread did not wait for this change; its
+    // handler is ending the process.
+    for (;;) pause();
+  }
   if (int sig = g_deferred_signal.exchange(0)) {
     int expected = 0;
     if (g_state.compare_exchange_strong(expected, -1)) EndBySignal(sig);
